Every case for CListeningSocket opens its connection with the blocking Connect. The class can also get one from StartConnect or by taking over a connected socket with Attach, and nothing here exercises either. A fault in how those two handle records or closes would go unnoticed.

Run the existing cases against a connection obtained in each of the three ways, with the way readable in the test name. Also cover StartConnect itself: a record sent from its callback once connected, the answer when nobody listens on the port, and Close during an attempt. No existing check may be lost.

The fixture ListeningSocketTest does all of its opening in SetUp. It listens on the loopback address, creates the CListeningSocket and calls Connect with the server's port. It then waits until the server has a pending connection. Each of the eight cases in the file uses that fixture, so each one tests a connection that came from the blocking call.

CListeningSocket has two more ways to get a connection. StartConnect returns at once and later calls done with true or false, and Attach takes over a QTcpSocket that is already connected. The header also promises that Close ends an attempt without calling done. None of the eight cases checks any of this, because the only opening call in SetUp is Connect.

The gap matters because the behaviour these cases protect depends on how the connection is wired: gathering split records, reporting an orderly close as 0, keeping silent about the socket's own close, and surviving destruction inside OnReceiveDone. The three ways probably share most of that wiring inside the class, but the tests should establish that instead of assuming it. Suppose StartConnect forgot to listen for incoming data. Today all eight cases would still pass.

The most direct answer is to make the way of opening a parameter of the fixture. The cases already express what a connected socket must do, and none of them depends on how it became connected. With an Opening value of Connect, StartConnect or Attach, the eight bodies stay exactly as they are and run three times, which gives 24 runs. In the faulty example above, GathersRecordsThatTcpSplitsOrJoins would never see its three records in the StartConnect run, so the bound on a case would end it as a failure.

The alternative is to write a few extra cases for StartConnect and Attach by hand. That would copy bodies such as the nested message loop, and the copies would drift apart. It would also leave someone to decide which behaviours deserve a second version. Looping over the three ways inside each case is no better, because a fatal failure in the first way would hide the other two and the failing way would not appear in the test name.

Three things cannot be expressed as a parameter, since they concern an attempt that is still open, has failed, or has only just succeeded. They need a fixture that has not yet connected. I therefore move the common parts into a base class, ListeningSocketFixture: the server, the owner, the socket, the peer and the reading helper. ListeningSocketTest adds the parameter and opens the connection, while ListeningSocketAttemptTest adds nothing. The wait for the pending connection becomes acceptPeer, so both fixtures use the same one.

For StartConnect, the callback appends its argument to a list called answers. That list has to be a member, not a local variable of the opening function, because a wrong second call could come long after the opening function has returned. It is declared before the socket, as the owner already is, so it outlives the socket. The comment on declaration order has to cover these new members as well.

Keeping the list also allows a useful check at the end of every parameterised case. TearDown expects exactly one true for the StartConnect way and an empty list for the other two. In ServerCloseDeliversPendingRecordsThenReportsTheClose, for example, the server's close must arrive through OnSocketClose and must not turn into a late done(false). With StartConnect the list stays at one true, so a second entry would fail the case.

For Attach, the test makes its own QTcpSocket, waits on the event loop until its state is ConnectedState, and hands it over. Until then a unique_ptr holds it, so a failed wait does not leak it. The header says that the socket becomes a child, so the opening step checks that its parent is the CListeningSocket. OwnerMayDropTheConnectionWhileActingOnWhatArrived then shows for the attached socket too that the peer sees the connection end once the owner drops the object.

The first attempt case sends a record from inside the callback, which is the natural moment for a client to speak first. The socket has to count as connected by then, so SendRecord with "*A#", a count of 3 and type 1 must return 2060. The peer must read 2060 bytes with 1 at offset 0 and the text at offset 12. Afterwards IsConnected is true and IsConnecting is false.

The failing attempt needs a port where nobody listens. The base fixture has just been given a free one by the system, so the case remembers that number and closes the server before it starts the attempt. The loopback address refuses such a connection promptly, and the list must hold a single false. I do not check whether OnSocketClose is called there as well, because the header does not say, and a test should not turn that silence into a rule.

For Close during an attempt, the case first asserts that IsConnecting is true, since otherwise it could pass without any attempt being open. A non-blocking connect completes through the event loop, which does not run between the two calls. After Close, a wait of 200 ms must end without an answer. This is the use for which testsupport::waitFor accepts a clock, namely a check that something does not happen. The owner must not hear of a close either, since the closing was the socket's own.

Test names need some care. By default GoogleTest numbers the parameter values and prints an enum class as raw bytes, which tells a reader little. A PrintTo for Opening, together with PrintToStringParamName, gives names that end in Connect, StartConnect or Attach. The full names also gain the prefix EachOpening, so any script that selects these cases by exact name would have to be adjusted, which still has to be checked.

No assertion in the eight cases changes; only the macro that registers them does. The checks from SetUp survive too: listening, a successful Connect, the pending connection and the non-null peer. SetUp gains one more, that IsConnected is true after whichever way was used. ASSERT_NO_FATAL_FAILURE surrounds the helper calls, because a fatal assertion inside a helper only leaves that helper, and SetUp would otherwise carry on with a null peer.

@@ -5,6 +5,10 @@
  * with ReceiveRecord, and is then told by OnReceiveDone. Outgoing records are read raw at the
  * peer, so their layout is checked byte by byte. Both ends live on the test's event loop, so a
  * test has to let it run before it looks at what arrived.
+ *
+ * The cases of ListeningSocketTest need a connection and run once for each way to get one:
+ * Connect, StartConnect and Attach. Those of ListeningSocketAttemptTest begin without one and
+ * follow an attempt of StartConnect.
  */
 #include "wire/ListeningSocket.h"
 #include "tests/common/TestSupport.h"
@@ -47,15 +51,30 @@
     void OnSocketClose(int errorCode) override { closes.append(errorCode); }
 };
 
-class ListeningSocketTest : public ::testing::Test
+// A listening server and a socket that is not connected yet.
+class ListeningSocketFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         socket = std::make_unique<CListeningSocket>(&owner);
-        ASSERT_TRUE(socket->Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
-        // Connect succeeding does not mean the server has seen the connection; that takes a pass
+    }
+
+    // Begins an attempt whose outcome goes to answers.
+    void startConnect(quint16 port)
+    {
+        socket->StartConnect(QStringLiteral("127.0.0.1"), port, [this](bool connected) {
+            answers.append(connected);
+            if (onAnswer)
+                onAnswer();
+        });
+    }
+
+    // Sets peer to the server's end of the connection.
+    void acceptPeer()
+    {
+        // A connected socket does not mean the server has seen the connection; that takes a pass
         // of the event loop, and nextPendingConnection would give null before it.
         ASSERT_TRUE(testsupport::waitFor([&] { return server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
@@ -86,15 +105,91 @@
 
     QTcpServer server;
     RecordingOwner owner;
-    // Declared after the owner and so destroyed before it: the socket holds a pointer to the
-    // owner.
+    // What the callback of StartConnect was given, one entry for each call.
+    QList<bool> answers;
+    // What the test does inside that callback.
+    std::function<void()> onAnswer;
+    // Declared after the owner, answers and onAnswer, and so destroyed before them: the socket
+    // holds a pointer to the owner, and its callback uses the other two.
     std::unique_ptr<CListeningSocket> socket;
     QTcpSocket *peer = nullptr;
 };
 
+// The ways a CListeningSocket gets its connection.
+enum class Opening { Connect, StartConnect, Attach };
+
+// Gives the test names and the failures a readable value.
+void PrintTo(Opening opening, std::ostream *os)
+{
+    switch (opening) {
+    case Opening::Connect:
+        *os << "Connect";
+        return;
+    case Opening::StartConnect:
+        *os << "StartConnect";
+        return;
+    case Opening::Attach:
+        *os << "Attach";
+        return;
+    }
+}
+
+class ListeningSocketTest : public ListeningSocketFixture,
+                            public ::testing::WithParamInterface<Opening>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListeningSocketFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openSocket());
+        ASSERT_TRUE(socket->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    }
+
+    void TearDown() override
+    {
+        // Whatever became of the connection since, the attempt was answered once.
+        const QList<bool> expected =
+            GetParam() == Opening::StartConnect ? QList<bool>{true} : QList<bool>();
+        EXPECT_EQ(answers, expected);
+    }
+
+    void openSocket()
+    {
+        switch (GetParam()) {
+        case Opening::Connect:
+            ASSERT_TRUE(socket->Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+            return;
+        case Opening::StartConnect:
+            startConnect(server.serverPort());
+            ASSERT_TRUE(testsupport::waitFor([&] { return !answers.isEmpty(); }));
+            return;
+        case Opening::Attach: {
+            auto connection = std::make_unique<QTcpSocket>();
+            connection->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+            ASSERT_TRUE(testsupport::waitFor(
+                [&] { return connection->state() == QAbstractSocket::ConnectedState; }));
+            // From here on the CListeningSocket owns it, as its parent.
+            QTcpSocket *attached = connection.release();
+            socket->Attach(attached);
+            ASSERT_EQ(attached->parent(), socket.get());
+            return;
+        }
+        }
+    }
+};
+
+class ListeningSocketAttemptTest : public ListeningSocketFixture
+{
+};
+
 } // namespace
 
-TEST_F(ListeningSocketTest, SendsOneWholeRecord)
+INSTANTIATE_TEST_SUITE_P(EachOpening, ListeningSocketTest,
+                         ::testing::Values(Opening::Connect, Opening::StartConnect, Opening::Attach),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListeningSocketTest, SendsOneWholeRecord)
 {
     // The type goes out as one byte, so 0x301 arrives as 1. A record is a 12-byte head and 2048
     // bytes of data: type at 0, seven zero bytes, the length at 8 with its low byte first, the
@@ -109,7 +204,7 @@
     EXPECT_EQ(got.mid(17), QByteArray(2060 - 17, '\0'));
 }
 
-TEST_F(ListeningSocketTest, RefusesOversizePayloadAndSendsNothing)
+TEST_P(ListeningSocketTest, RefusesOversizePayloadAndSendsNothing)
 {
     // Exactly the size of the data area (2060 - 12), and already too long.
     const QByteArray big(2048, 'x');
@@ -122,7 +217,7 @@
     EXPECT_EQ(got[0], char(3));
 }
 
-TEST_F(ListeningSocketTest, GathersRecordsThatTcpSplitsOrJoins)
+TEST_P(ListeningSocketTest, GathersRecordsThatTcpSplitsOrJoins)
 {
     // Three records make 6180 bytes, sent as 7, 4120 and 2053. The second piece ends at 4127,
     // seven bytes into the third record.
@@ -142,7 +237,7 @@
     EXPECT_EQ(owner.received[2].Text(), "*PARCL*12#");
 }
 
-TEST_F(ListeningSocketTest, ServerCloseDeliversPendingRecordsThenReportsTheClose)
+TEST_P(ListeningSocketTest, ServerCloseDeliversPendingRecordsThenReportsTheClose)
 {
     // Type 17 with no text is MSG_SERVER_EXIT. disconnectFromHost sends what is still waiting
     // before it closes, so the record and the close reach the socket close together.
@@ -155,7 +250,7 @@
     EXPECT_EQ(owner.closes, QList<int>{0});
 }
 
-TEST_F(ListeningSocketTest, OwnerThatLeavesARecordGetsItOfferedAgain)
+TEST_P(ListeningSocketTest, OwnerThatLeavesARecordGetsItOfferedAgain)
 {
     owner.takeRecords = false;
     peer->write(record(1, "*A#"));
@@ -170,7 +265,7 @@
     EXPECT_EQ(owner.received[1].Text(), "*B#");
 }
 
-TEST_F(ListeningSocketTest, OwnClosingIsNotReportedAsServerClose)
+TEST_P(ListeningSocketTest, OwnClosingIsNotReportedAsServerClose)
 {
     // Takes effect at once: the two checks below run before the event loop gets a turn.
     socket->Close();
@@ -181,7 +276,7 @@
     EXPECT_TRUE(owner.closes.isEmpty());
 }
 
-TEST_F(ListeningSocketTest, OwnerMayDropTheConnectionWhileActingOnWhatArrived)
+TEST_P(ListeningSocketTest, OwnerMayDropTheConnectionWhileActingOnWhatArrived)
 {
     int dones = 0;
     owner.onDone = [&] {
@@ -197,7 +292,7 @@
     EXPECT_EQ(dones, 1);
 }
 
-TEST_F(ListeningSocketTest, RecordsKeepComingWhileTheOwnerRunsAMessageLoop)
+TEST_P(ListeningSocketTest, RecordsKeepComingWhileTheOwnerRunsAMessageLoop)
 {
     // The owner acts on the first record with a loop of its own (a message box) that
     // lasts until the second record has arrived.
@@ -230,3 +325,48 @@
     ASSERT_EQ(owner.received.size(), 2) << "the second record reached the owner while its loop ran";
     EXPECT_EQ(owner.received[1].Text(), "*B#");
 }
+
+TEST_F(ListeningSocketAttemptTest, ARecordCanBeSentFromTheCallbackOnceConnected)
+{
+    int sent = 0;
+    onAnswer = [&] { sent = socket->SendRecord("*A#", 3, 1); };
+    startConnect(server.serverPort());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_FALSE(socket->IsConnecting());
+    EXPECT_EQ(sent, 2060);
+    ASSERT_NO_FATAL_FAILURE(acceptPeer());
+    const QByteArray got = readFromPeer(2060);
+    ASSERT_EQ(got.size(), 2060);
+    EXPECT_EQ(got[0], char(1));
+    EXPECT_EQ(got.mid(12, 3), "*A#");
+}
+
+TEST_F(ListeningSocketAttemptTest, AnswersFalseWhenNobodyListens)
+{
+    // A port that was free a moment ago and has no listener once the server is closed.
+    const quint16 port = server.serverPort();
+    server.close();
+    startConnect(port);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(testsupport::waitFor([&] { return answers.size() > 1; }, 200))
+        << "one attempt has one answer";
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_FALSE(socket->IsConnecting());
+    EXPECT_EQ(socket->SendRecord("*A#", 3, 1), CListeningSocket::SOCKET_ERROR);
+}
+
+TEST_F(ListeningSocketAttemptTest, CloseEndsAnAttemptWithoutAnAnswer)
+{
+    startConnect(server.serverPort());
+    // The event loop has not run since, so the attempt is still open when Close comes.
+    ASSERT_TRUE(socket->IsConnecting());
+    EXPECT_FALSE(socket->IsConnected());
+    socket->Close();
+    EXPECT_FALSE(socket->IsConnecting());
+    EXPECT_FALSE(testsupport::waitFor([&] { return !answers.isEmpty(); }, 200));
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(owner.closes.isEmpty());
+}
